`Night::ReplyPointIn` tries points one logical unit apart, although a click lands on a screen pixel. Wherever the scale is above 1, it therefore skips pixels. A partly covered reply whose clear strip falls between two tried points counts as fully covered, and the caller gets no point for a reply the player can still click. The search should find a point whenever a pixel meets the existing margins, and return the one nearest the middle of the drawn reply. Uncovered replies must keep today's point; for partly covered ones it may shift slightly.

`ReplyPointIn` answers one question: where a press on the next update and a release on the one after will pick a given reply. The point has to lie inside the reply at both moments, at least 2 units from its border, and at least 2 units away from each reply drawn over it. Those rules are sound and I want to keep them. What is weak is how the function looks for a point that satisfies them.

Today two loops walk `dy` from `-hh` to `hh` and `dx` from `-hw` to `hw` in steps of 1. The steps are logical units, and each sample is multiplied by `scale` and rounded to a pixel afterwards. Neighbouring samples are therefore `scale` pixels apart. At a scale of 2, only every second column and every second row is ever tried, and a larger scale leaves wider gaps.

For a reply with nothing on top this does no harm, because the sample at `dx` 0 and `dy` 0 is the middle of the reply and wins with distance 0. It matters when a later reply covers most of the target. The part that remains clickable may be a strip only one pixel wide, and if that strip lies between two samples the function returns `std::nullopt`. `ReplyPoint` promises none only for a reply that is not offered, not on screen or covered, so this answer is wrong.

Here is a concrete case at a scale of 2, with both drops equal to 0. The target has `Cx` 300.3 and `Cy` 200, so its centre is at pixel position (600.6, 400). Shrunk by the margin, its half-width is 58 units, or 116 pixels, so the allowed columns run from 485 to 716. Its half-height is 28 units, or 56 pixels, so the allowed rows run from 344 to 456.

Now put a later reply at `Cx` 295.7 with the same `Cy`. Grown by the margin, it reaches 124 pixels either side of 591.4, which blocks columns 468 to 715, and it blocks rows 336 to 464. Column 716 stays free over all the allowed rows. The present samples fall on odd columns: 715 is rejected by `touches` and 717 by `within`. The result is none, although (716, 400) meets both margins.

The most direct repair would be to step by one pixel instead of one unit. That would be correct, but it makes an already exhaustive scan larger. The present loops visit 121 by 61 samples, which is 7381 per call, and at a scale of 2 a pixel scan would visit roughly four times as many. Since all the shapes involved are axis-aligned rectangles, scanning is unnecessary.

I prefer to turn each hit area into a block of whole pixels and look only where the answer can be. Suppose the nearest free pixel is not in the column nearest the centre. Then the pixel one step closer in the same row must be blocked, since otherwise it would be at least as good. So the column lies directly beside the left or right edge of some covering block. The same argument holds for rows, with the top and bottom edges.

That leaves a short list of columns and rows: the centre's own, plus one on each side of every covering block. Testing each combination and keeping the closest free one gives the exact answer. One reply on top contributes a block for each of the two moments, which makes 5 columns and 5 rows, or 25 combinations. The night offers up to three replies, so at most two can lie on top, which means 9 by 9, or 81 combinations.

In the example, the two blocks coincide because the drops are equal. The columns to try are 601, 467 and 716, and the rows are 400, 335 and 465. Column 467 and rows 335 and 465 are outside the allowed area, and (601, 400) is blocked. The remaining pixel, (716, 400), is returned. Without the reply on top, both the present loops and the new search give (601, 400), because both round the same centre with `std::lround`.

The two moments need opposite treatment. The target must be hit at both, so its area is the intersection of its two shrunk blocks. A reply on top must miss at both, so each of its two grown blocks counts as a separate obstacle. That is what `within` and `touches` express now with nearly the same arithmetic written twice, and one function taking the growth as a parameter can replace them. I keep the two obstacles separate instead of merging them, because a merged block would also forbid the gap between them if the drops were ever far apart.

If the drop changes so much between the two moments that the shrunk blocks no longer overlap, the intersection is empty. The search has to recognise that before it clamps the centre into the area, because `std::clamp` requires ordered bounds. The result is then none, as it is now when every sample fails `within`. The clamp itself only guards against a rounding difference at the border, since the centre lies in the middle of a non-empty intersection.

Edges stay inclusive. The target accepts a distance equal to the shrunk half-size, and a reply on top blocks a distance equal to the grown one, so rounding the lower edge up and the upper edge down selects the same whole pixels. Floating-point error could in principle move an edge that falls exactly on a pixel. With a margin of 2 units on either side, such a pixel is still safely clickable.

Callers will notice one thing besides the strips that are now found. For a partly covered reply the returned pixel may lie a little nearer the middle than before, because pixels between the old samples are now eligible, and among equally near pixels a different one may be chosen. The signature and the conditions for an offered reply do not change, so `ReplyPoint` and the test that calls the function on a copied state still compile and get a point that meets the same rules. `std::abs` is no longer needed there, while `std::vector` is.

A test should pin down the example above: two replies placed so that only one column stays free, and a point expected in it. A second case should move the upper reply slightly so that it hides the whole allowed area, and expect none. A third should check that an uncovered reply still gives its rounded centre. It would also be worth comparing the result with a plain pixel-by-pixel scan for several arrangements of three replies, because that checks the argument about edges directly.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <vector>
 
 #include "game/layout/screen/screen.h"
 #include "game/scene/game.h"
@@ -26,6 +26,61 @@
 }
 
 const char* timing(const state::Answer& a) { return a.OnTime() ? "on-time" : "early"; }
+
+// A block of screen pixels, the edges included.
+struct PixelBlock {
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  bool Empty() const { return left > right || top > bottom; }
+  bool Contains(int x, int y) const { return left <= x && x <= right && top <= y && y <= bottom; }
+};
+
+// The pixels of a reply's hit area while it is drawn `drop` logical units
+// below its drift centre, the area grown by `grow` units on every side
+// (shrunk when negative).
+PixelBlock hitPixels(const layout::night::Candidate& c, double drop, double grow) {
+  const double scale = layout::Scale();
+  const double hw = (layout::night::kCandidateHalfWidth + grow) * scale;
+  const double hh = (layout::night::kCandidateHalfHeight + grow) * scale;
+  const double cx = c.Cx * scale, cy = (c.Cy + drop) * scale;
+  return {static_cast<int>(std::ceil(cx - hw)), static_cast<int>(std::ceil(cy - hh)),
+          static_cast<int>(std::floor(cx + hw)), static_cast<int>(std::floor(cy + hh))};
+}
+
+// The pixels that are in both blocks.
+PixelBlock common(const PixelBlock& a, const PixelBlock& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// The pixel of `area` nearest (cx, cy), a point inside it, that is in none of
+// `covers`; none when they hide the whole area.
+std::optional<std::pair<int, int>> nearestFree(const PixelBlock& area, const std::vector<PixelBlock>& covers,
+                                               double cx, double cy) {
+  if (area.Empty()) return std::nullopt;
+  // One step from the nearest free pixel towards the centre is covered, or
+  // there is no step to take: its column is the centre's or borders a cover,
+  // and so is its row. No other pixel needs a look.
+  std::vector<int> xs{std::clamp(static_cast<int>(std::lround(cx)), area.left, area.right)};
+  std::vector<int> ys{std::clamp(static_cast<int>(std::lround(cy)), area.top, area.bottom)};
+  for (const auto& c : covers) {
+    xs.insert(xs.end(), {c.left - 1, c.right + 1});
+    ys.insert(ys.end(), {c.top - 1, c.bottom + 1});
+  }
+  std::optional<std::pair<int, int>> best;
+  double bestDistance = 0;
+  for (int y : ys) {
+    for (int x : xs) {
+      if (!area.Contains(x, y)) continue;
+      if (std::any_of(covers.begin(), covers.end(), [&](const PixelBlock& c) { return c.Contains(x, y); })) continue;
+      const double distance = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+      if (!best || distance < bestDistance) {
+        best = {x, y};
+        bestDistance = distance;
+      }
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -140,45 +195,20 @@
   // one after: the reply must be on screen now and then, and the point inside
   // it and clear of the replies drawn over it at both. Between them it drifts
   // up to 0.6 units: keep 2 units inside its area and 2 units off the others'.
+  // Of the pixels that leaves, take the one nearest the middle of the reply as
+  // drawn.
   const auto now = s.ReplyDrop();
   const auto then = s.ReplyDrop(2 * s.Speed());
   if (!now || !then) return std::nullopt;
   constexpr double kMargin = 2;
-  constexpr double hw = layout::night::kCandidateHalfWidth, hh = layout::night::kCandidateHalfHeight;
   const double scale = layout::Scale();
-  auto within = [&](const layout::night::Candidate& c, int x, int y, double grow) {
-    for (double drop : {*now, *then})
-      if (std::abs(x - c.Cx * scale) > (hw + grow) * scale || std::abs(y - (c.Cy + drop) * scale) > (hh + grow) * scale)
-        return false;
-    return true;
-  };
-  auto touches = [&](const layout::night::Candidate& c, int x, int y) {
-    for (double drop : {*now, *then})
-      if (std::abs(x - c.Cx * scale) <= (hw + kMargin) * scale &&
-          std::abs(y - (c.Cy + drop) * scale) <= (hh + kMargin) * scale)
-        return true;
-    return false;
-  };
+  std::vector<PixelBlock> covers;  // the replies drawn over it, at both moments
+  for (std::size_t j = target + 1; j < n; ++j)
+    for (double drop : {*now, *then}) covers.push_back(hitPixels(s.CandidatePositions[j], drop, kMargin));
   const auto& mine = s.CandidatePositions[target];
   const double cy = mine.Cy + (*now + *then) / 2;
-  std::optional<std::pair<int, int>> best;
-  double bestDistance = 0;
-  for (double dy = -hh; dy <= hh; dy += 1) {
-    for (double dx = -hw; dx <= hw; dx += 1) {
-      const int x = static_cast<int>(std::lround((mine.Cx + dx) * scale));
-      const int y = static_cast<int>(std::lround((cy + dy) * scale));
-      if (!within(mine, x, y, -kMargin)) continue;
-      bool covered = false;
-      for (std::size_t j = target + 1; j < n && !covered; ++j) covered = touches(s.CandidatePositions[j], x, y);
-      if (covered) continue;
-      const double distance = dx * dx + dy * dy;  // nearest the centre: the middle of the drawn reply
-      if (!best || distance < bestDistance) {
-        best = {x, y};
-        bestDistance = distance;
-      }
-    }
-  }
-  return best;
+  const PixelBlock area = common(hitPixels(mine, *now, -kMargin), hitPixels(mine, *then, -kMargin));
+  return nearestFree(area, covers, mine.Cx * scale, cy * scale);
 }
 
 }  // namespace game::scene
